Scaling a single row on its own with ScaleRowOnly is checked only against small inputs worked out by hand, while pushed rows are compared with an exact reference on random data. A rounding or pixel-reading error in the single-row path could therefore go unnoticed for most depths and widths. Please compare ScaleRowOnly exactly with the reference on random rows for colour at 1, 4, 8, 16 and 24 bits and for grey at 1, 4 and 8 bits, including equal widths. The comparison must respect the single-row path's own treatment of five-bit channels, and the existing checks must stay as strict.

The opening comment splits the tests into two groups. Pushed rows are compared with a slow reference that repeats the scaler's fixed-point rounding, so the results must match exactly. Everything else, including single-row scaling, relies on small inputs worked out by hand. ScaleRowOnly is therefore checked at a few chosen points, whereas PushRow is checked on random data.

That matters because ScaleRowOnly is a public entry point of its own, meant for callers whose height stays. It reads packed pixels, looks up palette entries and averages horizontally, and any of these steps can go wrong at one depth or one width only. Hand-made rows are good at explaining a rule, but they are poor at finding a wrong nibble or a wrong rounding in the middle of a row.

The horizontal half of the reference already exists, but it is locked inside Reduce. The last loop there takes the column values after the vertical pass and either copies them, when tw equals sw, or passes them to Boxed with the horizontal weights. Nothing in that loop depends on the vertical pass except its input, so it can serve a single row just as well.

I could call Reduce with a plane of equal source and target height and hope that the vertical pass does nothing. It does not work that way. The comment in Reduce explains that, with a step of 4096, output 1 covers 2048 to 6144, which is half of pixel 0 and half of pixel 1. Reduce leaves out only the horizontal pass at equal sizes, so its vertical pass would mix neighbouring rows, and that is wrong for rows scaled on their own.

So I move the horizontal pass into a function of its own, ReduceRow, which takes one row of samples and returns the reduced row. Reduce calls it for each finished column row and appends the result to out. The arithmetic is the same: the same Weights, the same Boxed call with the same arguments, and the same copy at equal widths. The comparison of pushed rows therefore expects exactly the values it expects now.

One small cost is that Weights for the horizontal direction is now computed once per output row instead of once per plane. The test images are small, so I accept this. Passing the weights in would save the work, but every caller would then have to build them and handle the equal-width case separately.

The second obstacle is the five-bit format. MakeSource stretches each channel with (value * 255 + 16) / 31, which is right for pushed rows. Its own comment says that scaling a row on its own shifts by 3 instead. Samples made by the present lines would therefore be the wrong expectation for ScaleRowOnly at 16 bits, even if the scaler is correct.

Take the word 0x4210, where all three channels hold 16. The present lines turn each channel into 16 * 255 + 16 = 4096, divided by 31, which gives 132. The single-row path should see 16 shifted left by 3, which is 128. If a row consists only of this word, a reference built from the present samples asks for 132 where the correct single-row output is 128. With the shifted reading, the reference asks for 128.

The difference is not constant, so it cannot be hidden behind a tolerance. A channel value of 31 gives 255 one way and 248 the other, whereas a value of 1 gives 8 both ways. A tolerance wide enough for the first case would also hide real rounding errors, and the point of this reference is exact equality. The samples have to be right from the start.

I therefore let MakeSource take the reading as a parameter, expressed as a small enum with the names Stretched and Shifted. A bare bool next to grey would be easy to mix up at the call. The parameter comes last and defaults to Stretched, so the existing call keeps its meaning and draws the same random bytes. Only the 16-bit branch looks at it, because the other depths have no five-bit channels.

For the scaler side I add ScaleEach as the counterpart of PushAll. It sets up one scaler with the same height in source and target, sends each row through ScaleRowOnly and collects the bytes. Using one scaler for three rows also shows that a row's result does not depend on the row before it. If Init refuses the setup, the helper reports a failure and returns an empty plane, since ScaleRowOnly has no return value that would reveal an unusable object.

The new test walks the five depths in colour and the three indexed depths in grey, because grey values come from the palette. The widths are 37 to 11, 9 to 4, 13 to 13, 300 to 7 and 5 to 2. At 1 bit, widths such as 37 and 9 end inside a byte, and at 4 bits every odd width does. The 13 to 13 case pins down that equal widths copy the samples: two neighbours of 0 and 200 must stay 0 and 200, where running the pass would blend them.

I leave the run that falls short of its last boundary to the 5000 to 3 test that follows, which explains the 10000 of 10240 and the missing 240 step by step. None of the new widths is large enough for the rounded step to lose that much, and repeating the case with random data would say less than that test does. The new comparison is about reading pixels, weighting them and rounding across ordinary widths.

The comparison checks the number of rows, the length of each row and then each byte, and it names the row and byte on a mismatch, with a trace giving depth, mode and widths. The opening comment has to mention the second pair of helpers, and the remark in the 16-bit branch should describe both readings instead of pointing to a later test. Only test code changes, so nothing outside it is affected. Whether the scaler agrees at each depth still has to be confirmed by running the test, although the documented behaviour says that it should.

@@ -1,10 +1,11 @@
 /*
  * Compares a scaler that reduces images row by row with a slow reference that holds the whole
- * image. MakeSource produces packed random rows together with the samples they stand for; Reduce
- * and Sharpen turn the samples into the expected output, and PushAll sends the packed rows through
- * the scaler. The reference repeats the scaler's fixed-point rounding, so results must match
- * exactly, not nearly. The remaining tests use small inputs worked out by hand for timing, missing
- * weight, single-row scaling and refused setups.
+ * image. MakeSource produces packed random rows together with the samples they stand for. Reduce
+ * and Sharpen turn the samples into the output expected of PushRow, which PushAll collects;
+ * ReduceRow gives the output expected of ScaleRowOnly, which ScaleEach collects. The reference
+ * repeats the scaler's fixed-point rounding, so results must match exactly, not nearly. The
+ * remaining tests use small inputs worked out by hand for timing, missing weight, single-row
+ * scaling and refused setups.
  */
 #include "imaging/StreamingRowScaler.h"
 
@@ -54,13 +55,27 @@
     return int(sum >> (k == 0 ? 11 : 12));
 }
 
+// The horizontal pass alone: one row of samples (channels interleaved) reduced to tw pixels.
+std::vector<int> ReduceRow(const std::vector<int>& samples, int channels, int tw) {
+    const int sw = int(samples.size()) / channels;
+    // At equal widths the pass is left out. Running it would mix pixels, since with a step of
+    // 4096 output 1 covers 2048 to 6144, half of pixel 0 and half of pixel 1.
+    if (tw == sw)
+        return samples;
+    const auto horizontal = Weights(sw, tw);
+    std::vector<int> out(static_cast<std::size_t>(tw * channels));
+    for (int l = 0; l < tw; ++l)
+        for (int c = 0; c < channels; ++c)
+            out[std::size_t(l * channels + c)] =
+                Boxed(horizontal[std::size_t(l)], l, samples, c, channels);
+    return out;
+}
+
 // The reduction of a plane of samples (channels interleaved), vertical pass first.
 Plane Reduce(const Plane& source, int channels, int tw, int th) {
     const int sh = int(source.size()), sw = int(source[0].size()) / channels;
     const auto vertical = Weights(sh, th);
-    const auto horizontal = Weights(sw, tw);
-    Plane out(static_cast<std::size_t>(th),
-              std::vector<int>(static_cast<std::size_t>(tw * channels)));
+    Plane out;
     for (int k = 0; k < th; ++k) {
         std::vector<int> column(static_cast<std::size_t>(sw * channels));
         for (int x = 0; x < sw; ++x)
@@ -73,13 +88,7 @@
                 column[std::size_t(x * channels + c)] =
                     Boxed(vertical[std::size_t(k)], k, down, 0, 1);
             }
-        // At equal widths the horizontal pass is left out. Running it would mix pixels, since with
-        // a step of 4096 output 1 covers 2048 to 6144, half of pixel 0 and half of pixel 1.
-        for (int l = 0; l < tw; ++l)
-            for (int c = 0; c < channels; ++c)
-                out[std::size_t(k)][std::size_t(l * channels + c)] =
-                    tw == sw ? column[std::size_t(l * channels + c)]
-                             : Boxed(horizontal[std::size_t(l)], l, column, c, channels);
+        out.push_back(ReduceRow(column, channels, tw));
     }
     return out;
 }
@@ -112,9 +121,12 @@
     Plane samples;                               // B, G, R per pixel as the scaler sees them
 };
 
+// How 16-bit sources widen their five-bit channels: PushRow stretches, ScaleRowOnly shifts.
+enum class FiveBits { Stretched, Shifted };
+
 // Random rows of any depth with the samples a colour (or grey) reduction reads from them.
 ScalerSource MakeSource(int bits, int w, int h, const RGBQUAD* palette, bool grey,
-                        std::mt19937& rng) {
+                        std::mt19937& rng, FiveBits fiveBits = FiveBits::Stretched) {
     ScalerSource s{bits, {}, {}};
     // Rows are padded to whole 4-byte units: 37 pixels of 1 bit take 8 bytes. The padding is
     // random too, so a scaler that used it as pixels would fail the comparison.
@@ -131,11 +143,12 @@
                 bgr[2] = row[std::size_t(3 * x + 2)];
             } else if (bits == 16) {
                 const int v = row[std::size_t(2 * x)] | row[std::size_t(2 * x + 1)] << 8;
-                // The five bits are stretched to the full range with rounding: 31 becomes 255, 16
-                // becomes 132 and 1 becomes 8. Scaling a row on its own shifts by 3 instead, as a
-                // later test shows.
-                for (int c = 0; c < 3; ++c)
-                    bgr[c] = (((v >> (5 * c)) & 31) * 255 + 16) / 31;
+                // Stretching covers the full range with rounding: 31 becomes 255, 16 becomes 132
+                // and 1 becomes 8. Shifting left by 3 gives 248, 128 and 8 for the same values.
+                for (int c = 0; c < 3; ++c) {
+                    const int five = (v >> (5 * c)) & 31;
+                    bgr[c] = fiveBits == FiveBits::Stretched ? (five * 255 + 16) / 31 : five << 3;
+                }
             } else {
                 const int bit = x * bits;
                 // The leftmost pixel sits in the highest bits. For x = 1 at 4 bits the shift is 8
@@ -240,6 +253,54 @@
         EXPECT_EQ(scaler.PushRow(row.data(), out.data()), answers[i]) << i;
 }
 
+// Scales every row on its own with one scaler, whose height stays, and collects the results.
+Plane ScaleEach(const ScalerSource& s, int w, int tw, bool grey, const RGBQUAD* palette) {
+    CStreamingRowScaler scaler;
+    const int h = int(s.rows.size());
+    if (scaler.Init(SIZE{w, h}, SIZE{tw, h}, s.bits, grey, palette, 0) != 0) {
+        ADD_FAILURE() << "Init refused the setup";
+        return {};
+    }
+    const int channels = grey ? 1 : 3;
+    Plane out;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(tw * channels + 4));
+    for (const auto& in : s.rows) {
+        scaler.ScaleRowOnly(in.data(), row.data());
+        out.emplace_back(row.begin(), row.begin() + tw * channels);
+    }
+    return out;
+}
+
+TEST(StreamingRowScalerTest, RowOnlyScalingMatchesTheHorizontalReferenceAtEveryDepth) {
+    std::mt19937 rng(11);
+    RGBQUAD palette[256];
+    for (auto& q : palette)
+        q = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+    // The odd widths end inside a byte at 1 and 4 bits; 13 to 13 must copy the samples.
+    const struct {
+        int sw, tw;
+    } widths[] = {{37, 11}, {9, 4}, {13, 13}, {300, 7}, {5, 2}};
+    for (int bits : {1, 4, 8, 16, 24})
+        for (bool grey : {false, true}) {
+            if (grey && bits > 8)
+                continue;
+            for (const auto& z : widths) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, grey " << grey << ", width "
+                                                << z.sw << " -> " << z.tw);
+                const ScalerSource s =
+                    MakeSource(bits, z.sw, 3, palette, grey, rng, FiveBits::Shifted);
+                const Plane got = ScaleEach(s, z.sw, z.tw, grey, palette);
+                ASSERT_EQ(got.size(), s.samples.size());
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    const auto expected = ReduceRow(s.samples[k], grey ? 1 : 3, z.tw);
+                    ASSERT_EQ(got[k].size(), expected.size());
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(got[k][i], expected[i]) << "row " << k << " byte " << i;
+                }
+            }
+        }
+}
+
 TEST(StreamingRowScalerTest, AWideRowShortOfWeightTakesTheLastPixelForTheRest) {
     // 5000 -> 3: the step MulDiv(3, 4096, 5000) = 2 gives 10000 of the 10240 the last pixel
     // needs; the missing 240 come from the last source pixel, not from past the row.
